The end-to-end editor tests barely cover the edit history. One replacement is undone. Redo, replace all, matching case, undoing past a save and the question asked before leaving with unsaved edits are not exercised, and a comment names the wrong undone step. We want these followed through to what the service stores. An edit that is taken back should also be shown to leave no draft, nothing to save, no question on leaving and no trace in a later export. Users trust undo with their transcripts, so a break here must show up in this suite.

The suite opens a real editor against the sandbox service and walks through a user's work, but its treatment of the history is thin. In `editSaveReload` there is one `replaceCurrent()` followed by one `undo()`, and the only check right after them is that the second word reads "Twice". `EditorController` also offers `redo()`, `replaceAll()`, `setMatchCase()`, `canUndo()`, `canRedo()` and `confirmLeave()`, and these deserve the same end-to-end treatment.

The existing undo check is weaker than it looks. The second word is typed as "Twice", the speaker is renamed, "Twice" is replaced by "Once", and then one step is undone. If `replaceCurrent()` did nothing, `undo()` would take back the rename instead and the word would still be "Twice", so the check directly after it would pass. The failure would only appear after reopening, as a wrong speaker, which points at the rename or the save and not at the replacement.

With the new lines the same input is checked at each stage. After `replaceCurrent()` the word must be "Once", after `undo()` it must be "Twice", after `redo()` "Once" again, and after a second `undo()` "Twice". A replacement that does nothing now fails on the first of these checks. The final state is the one the test has today, so the save and the checks after reopening keep their meaning.

The comment above that passage says that the first word's new text is replaced and that the rename is undone. Neither is right: the find text belongs to the word at index 1, and the step undone is the replacement. I correct it along the way, because anyone extending the history checks would start from that sentence.

The larger part is a case for the history across a save. The controller's header says a transcription is dirty until it is saved or undone back to where it was loaded or saved, and its `History` keeps the undo depth that matches the service's copy. This implies that the history survives a save. So the case types a word, renames a speaker, undoes both steps, redoes both and saves. It then undoes both again, expects the editor to be dirty, and saves the earlier text back.

A rename touches every segment of a speaker, not just the first one. I therefore compare the speakers of the whole document as a list. If the list were A, B, A, the expected list after the rename would be "Moderator", B, "Moderator", and one undo must give A, B, A again. Checking only segment 0 would miss an undo that restores a single row.

Replace all needs input with known hits, and I don't want to depend on the demo text. The case types "Xylograph", "xylograph" and "Xylograph" over the first three words. Searching for "Xylograph" should give 3 hits without matching case and 2 with it. After replacing all with "Vellum" the words are "Vellum", "xylograph", "Vellum", and no case-matching hit remains. A single undo has to bring both words back, since the header describes a replace all as one step.

What counts in the end is what the service holds, not what the screen shows. The present code loads the detail through the API and picks its edit document in two separate tests. The new cases need the same thing four more times, so I move it into `storedDocument`, with `firstWords` and `speakersOf` beside it for compact comparisons. I considered reopening an editor for each check instead, but an editor probably reads through the transcript cache, so asking `transcriptsApi()` directly is the stronger evidence.

The third new case is about an edit that is taken back. While the edit stands, `confirmLeave()` must ask, and dismissing the question must mean staying with the edit intact. After the undo there should be nothing to save, the draft should go from the device, and leaving should be allowed without a question. `EditorDrafts` waits `kQuietMs`, which is 1000 ms, before it acts, so both draft checks poll with `QTRY_VERIFY` instead of looking at once.

For the leave question I only dismiss it, with `finish()` and no result. The header promises true only when nothing is unsaved or the user chose to save or discard, so a dismissed question must give false. I do not answer with a save or discard value, because the strings that dialog expects are not something I should guess in a test. Instead of looking for a title I count the dialogs asked for, which also lets me verify that no question appears when nothing is unsaved.

The same case also pins down that a new edit after an undo drops what could have been redone. That is ordinary history behaviour, and `History` allows for a saved depth that can no longer be reached, which fits it. I type into a different word for this, because keystrokes in one field join the previous step and I want the step boundaries to be unambiguous.

The export test fits the same purpose. Today it proves that an unsaved edit reaches the file. I extend it so that the edit is undone and a second file is exported, which must lack "Unsaved" and hold the earlier first word. A separate path avoids reading the first file by mistake, so the lambda that reads a file now takes the path as a parameter.

Two smaller points follow. The choice of the demo recording in `initTestCase` only asks for audio and a non-empty document, while the tests write to the word at index 2. I make the requirement explicit, so that unsuitable data fails with a clear message and not with an out-of-range access. After the first save, `editSaveReload` also checks that going back and reopening ask nothing, since at that point nothing is unsaved.

The cases share one recording, so the two that save put it back: each undoes its steps and saves the original words, and the stored copy is compared once more. That gives the path of undoing past a save a second use, and it keeps later tests from depending on the order. The price is a few more requests to the local sandbox and roughly two seconds of waiting for drafts, which I find acceptable for an end-to-end suite.

@@ -1,6 +1,7 @@
 // The editor end to end against the sandbox service, as a user works: open a demo recording, play
 // and click a word, edit words and a speaker, find and replace, undo a step, save, go back,
-// reopen and see the edit, save a second edit over it; open an upload at once and see its
+// reopen and see the edit, save a second edit over it; undo and redo across a save; replace a
+// word everywhere; take an edit back and leave unasked; open an upload at once and see its
 // transcript arrive; unsaved edits that outlive a killed program; export from the editor; create
 // and revoke a public link; run the meeting tools.
 //
@@ -114,6 +115,28 @@
         });
     }
     int dialogsTitled(const QString &title) const { return int(m_titles.count(title)); }
+    // How many words at the start of the recording the tests type over.
+    static constexpr int kWords = 3;
+    // The texts of the first kWords words of a document's first segment (fewer when it is short).
+    static QStringList firstWords(const EditDoc &doc) {
+        QStringList words;
+        for (const EditToken &token : doc.segments[0].tokens) {
+            if (words.size() == kWords) break;
+            words << token.t;
+        }
+        return words;
+    }
+    // The speaker of every segment, in order.
+    static QStringList speakersOf(const EditDoc &doc) {
+        QStringList speakers;
+        for (const auto &segment : doc.segments) speakers << segment.speaker;
+        return speakers;
+    }
+    // The document the service holds for a recording, asked for afresh.
+    static EditDoc storedDocument(AppRoot &root, const QString &recordId) {
+        const TranscriptDetail stored = test::runTask(root.transcriptsApi().loadDetail(recordId));
+        return chooseEditDoc(*stored.pickTranscription());
+    }
     // Another start of the program on a device folder, signed in as that person.
     std::unique_ptr<AppRoot> start(const QString &email, const QString &deviceFolder) {
         const QJsonObject minted = m_sandbox->admin("POST", QStringLiteral("/__sandbox/token"),
@@ -174,16 +197,17 @@
         AuthController *auth = m_root->authController();
         QTRY_COMPARE_WITH_TIMEOUT(auth->kind(), AuthState::AuthAuthenticated, 10000);
 
-        // The first demo recording with a transcript that has words.
+        // The first demo recording whose transcript starts with enough words to type over.
         const TranscriptsPage page = test::runTask(m_root->transcriptsApi().loadV4());
         for (const TranscriptListItem &item : page.items) {
             const TranscriptDetail detail = test::runTask(m_root->transcriptsApi().loadDetail(item.recordId));
             if (detail.transcriptions.isEmpty() || !detail.hasAudio()) continue;
-            if (chooseEditDoc(detail.transcriptions.first()).isEmpty()) continue;
+            const EditDoc doc = chooseEditDoc(detail.transcriptions.first());
+            if (doc.isEmpty() || firstWords(doc).size() < kWords) continue;
             m_recordId = item.recordId;
             break;
         }
-        QVERIFY2(!m_recordId.isEmpty(), "no demo recording with a transcript");
+        QVERIFY2(!m_recordId.isEmpty(), "no demo recording with a transcript of enough words");
     }
 
     void editSaveReload() {
@@ -206,22 +230,29 @@
         editor->body()->setWordText(0, 1, QStringLiteral("Twice"));
         const QString speaker = editor->document()->segments[0].speaker;
         editor->renameSpeaker(speaker, QStringLiteral("Ada"));
-        // Find and replace the first word's new text, then undo the rename.
+        // Find and replace the second word's new text; undo, redo and undo the replacement.
         editor->openFind();
         editor->setFindText(QStringLiteral("Twice"));
         QVERIFY(editor->hitCount() >= 1);
         editor->setReplaceText(QStringLiteral("Once"));
         editor->replaceCurrent();
-        editor->undo(); // the replacement
+        QCOMPARE(editor->document()->segments[0].tokens[1].t, QStringLiteral("Once"));
+        editor->undo(); // the replacement, not the rename before it
+        QCOMPARE(editor->document()->segments[0].tokens[1].t, QStringLiteral("Twice"));
+        editor->redo();
+        QCOMPARE(editor->document()->segments[0].tokens[1].t, QStringLiteral("Once"));
+        editor->undo();
         QCOMPARE(editor->document()->segments[0].tokens[1].t, QStringLiteral("Twice"));
         QVERIFY(editor->canSave());
         test::runTask(editor->save());
         QVERIFY(!editor->dirty());
 
         // Back to the library, and open it again: the edit is there.
+        const qsizetype asked = m_dialogs.size();
         editor->back();
         editor.reset();
         auto again = openEditor();
+        QCOMPARE(m_dialogs.size(), asked); // all was saved: no question on leaving or reopening
         QCOMPARE(again->document()->segments[0].tokens[0].t, QStringLiteral("Edited"));
         QCOMPARE(again->document()->segments[0].tokens[1].t, QStringLiteral("Twice"));
         QCOMPARE(again->document()->segments[0].speaker, QStringLiteral("Ada"));
@@ -231,11 +262,9 @@
         again->toggleEditMode();
         again->body()->setWordText(0, 2, QStringLiteral("Third"));
         test::runTask(again->save());
-        const TranscriptDetail stored = test::runTask(m_root->transcriptsApi().loadDetail(m_recordId));
-        const EditDoc doc = chooseEditDoc(*stored.pickTranscription());
-        QCOMPARE(doc.segments[0].tokens[0].t, QStringLiteral("Edited"));
-        QCOMPARE(doc.segments[0].tokens[1].t, QStringLiteral("Twice"));
-        QCOMPARE(doc.segments[0].tokens[2].t, QStringLiteral("Third"));
+        const EditDoc doc = storedDocument(*m_root, m_recordId);
+        QCOMPARE(firstWords(doc),
+                 (QStringList{QStringLiteral("Edited"), QStringLiteral("Twice"), QStringLiteral("Third")}));
         QCOMPARE(doc.segments[0].speaker, QStringLiteral("Ada"));
     }
 
@@ -255,6 +284,139 @@
         QTRY_COMPARE_WITH_TIMEOUT(editor->view(), EditorController::Loaded, 30000);
         QVERIFY(!editor->documentEmpty());
         QVERIFY(editor->body()->rowCount() > 0);
+    }
+
+    // The history spans a save: each step is taken back and repeated on its own, the service gets
+    // what the screen shows, and undoing past the save is an unsaved edit that can be saved too.
+    void undoAndRedoAcrossASave() {
+        auto editor = openEditor();
+        editor->toggleEditMode();
+        QVERIFY(!editor->canUndo());
+        QVERIFY(!editor->canRedo());
+        const QStringList words = firstWords(*editor->document());
+        const QStringList speakers = speakersOf(*editor->document());
+        QStringList typed = words;
+        typed[0] = QStringLiteral("Later");
+        // A rename reaches every segment of that speaker.
+        QStringList renamed = speakers;
+        for (QString &name : renamed)
+            if (name == speakers.first()) name = QStringLiteral("Moderator");
+
+        editor->body()->setWordText(0, 0, QStringLiteral("Later"));
+        editor->renameSpeaker(speakers.first(), QStringLiteral("Moderator"));
+        QCOMPARE(firstWords(*editor->document()), typed);
+        QCOMPARE(speakersOf(*editor->document()), renamed);
+
+        editor->undo(); // the rename
+        QCOMPARE(speakersOf(*editor->document()), speakers);
+        QCOMPARE(firstWords(*editor->document()), typed);
+        QVERIFY(editor->dirty());
+        editor->undo(); // the word
+        QCOMPARE(firstWords(*editor->document()), words);
+        QVERIFY(!editor->dirty());
+        QVERIFY(!editor->canUndo());
+        QVERIFY(editor->canRedo());
+
+        editor->redo();
+        QCOMPARE(firstWords(*editor->document()), typed);
+        QCOMPARE(speakersOf(*editor->document()), speakers);
+        editor->redo();
+        QCOMPARE(speakersOf(*editor->document()), renamed);
+        QVERIFY(editor->dirty());
+        test::runTask(editor->save());
+        QVERIFY(!editor->dirty());
+        const EditDoc edited = storedDocument(*m_root, m_recordId);
+        QCOMPARE(firstWords(edited), typed);
+        QCOMPARE(speakersOf(edited), renamed);
+
+        // Back past the save: the earlier text differs from the service's until it is saved.
+        editor->undo();
+        QVERIFY(editor->dirty());
+        editor->undo();
+        QVERIFY(editor->dirty());
+        test::runTask(editor->save());
+        QVERIFY(!editor->dirty());
+        const EditDoc restored = storedDocument(*m_root, m_recordId);
+        QCOMPARE(firstWords(restored), words);
+        QCOMPARE(speakersOf(restored), speakers);
+    }
+
+    // Replace all changes the words that match, in the asked case only, as one step of the
+    // history, and the service gets the result.
+    void replaceEverywhere() {
+        auto editor = openEditor();
+        editor->toggleEditMode();
+        const QStringList words = firstWords(*editor->document());
+        const QStringList typed{QStringLiteral("Xylograph"), QStringLiteral("xylograph"),
+                                QStringLiteral("Xylograph")};
+        const QStringList replaced{QStringLiteral("Vellum"), QStringLiteral("xylograph"),
+                                   QStringLiteral("Vellum")};
+        editor->body()->setWordText(0, 0, typed[0]);
+        editor->body()->setWordText(0, 1, typed[1]);
+        editor->body()->setWordText(0, 2, typed[2]);
+
+        editor->openFind();
+        editor->setFindText(QStringLiteral("Xylograph"));
+        QCOMPARE(editor->hitCount(), 3);
+        editor->setMatchCase(true);
+        QCOMPARE(editor->hitCount(), 2);
+        editor->setReplaceText(QStringLiteral("Vellum"));
+        editor->replaceAll();
+        QCOMPARE(firstWords(*editor->document()), replaced);
+        QCOMPARE(editor->hitCount(), 0);
+        editor->undo(); // both words at once
+        QCOMPARE(firstWords(*editor->document()), typed);
+        editor->redo();
+        QCOMPARE(firstWords(*editor->document()), replaced);
+
+        test::runTask(editor->save());
+        QVERIFY(!editor->dirty());
+        QCOMPARE(firstWords(storedDocument(*m_root, m_recordId)), replaced);
+        // The word in the other case is still found once case does not matter.
+        editor->setMatchCase(false);
+        QCOMPARE(editor->hitCount(), 1);
+
+        // The recording keeps its own words for the tests that follow.
+        while (editor->canUndo()) editor->undo();
+        test::runTask(editor->save());
+        QCOMPARE(firstWords(storedDocument(*m_root, m_recordId)), words);
+    }
+
+    // While an unsaved edit stands, leaving asks and a draft is on the device. Taken back, it
+    // leaves nothing to save, no draft and no question.
+    void editTakenBack() {
+        auto editor = openEditor();
+        editor->toggleEditMode();
+        const QStringList words = firstWords(*editor->document());
+        const auto hasDraft = [this] { return !m_root->draftStore()->drafts(m_recordId).isEmpty(); };
+        QVERIFY(!hasDraft());
+        const qsizetype asked = m_dialogs.size();
+        QVERIFY(test::runTask(editor->confirmLeave()));
+        QCOMPARE(m_dialogs.size(), asked);
+
+        editor->body()->setWordText(0, 0, QStringLiteral("Passing"));
+        QVERIFY(editor->hasUnsavedWork());
+        QTRY_VERIFY(hasDraft());
+        // The question closed without an answer: the user stays, and so does the edit.
+        QCoro::Task<bool> leaving = editor->confirmLeave();
+        QTRY_COMPARE(m_dialogs.size(), asked + 1);
+        m_dialogs.last()->finish();
+        QVERIFY(!test::runTask(std::move(leaving)));
+        QVERIFY(editor->dirty());
+        QCOMPARE(editor->document()->segments[0].tokens[0].t, QStringLiteral("Passing"));
+
+        editor->undo();
+        QVERIFY(editor->canRedo());
+        // Another edit takes the place of the one that could be redone.
+        editor->body()->setWordText(0, 1, QStringLiteral("Instead"));
+        QVERIFY(!editor->canRedo());
+        editor->undo();
+        QCOMPARE(firstWords(*editor->document()), words);
+        QVERIFY(!editor->hasUnsavedWork());
+        QVERIFY(!editor->canSave());
+        QTRY_VERIFY(!hasDraft());
+        QVERIFY(test::runTask(editor->confirmLeave()));
+        QCOMPARE(m_dialogs.size(), asked + 1);
     }
 
     // Unsaved edits outlive a killed program: the next start offers them to the same person only;
@@ -291,9 +453,7 @@
             test::runTask(editor->save());
             QVERIFY(!editor->dirty());
             QVERIFY(ada->draftStore()->drafts(shared).isEmpty());
-            const TranscriptDetail stored = test::runTask(ada->transcriptsApi().loadDetail(shared));
-            QCOMPARE(chooseEditDoc(*stored.pickTranscription()).segments[0].tokens[0].t,
-                     QStringLiteral("Restored"));
+            QCOMPARE(storedDocument(*ada, shared).segments[0].tokens[0].t, QStringLiteral("Restored"));
         }
         QVERIFY(killedWithUnsavedEdit(device.path(), shared, QStringLiteral("Dropped")));
         {
@@ -312,6 +472,8 @@
 
     void exportFromTheEditor() {
         auto editor = openEditor();
+        editor->toggleEditMode();
+        const QString earlier = editor->document()->segments[0].tokens[0].t;
         editor->body()->setWordText(0, 0, QStringLiteral("Unsaved"));
         const QString path = m_scratch.filePath(QStringLiteral("export.txt"));
         m_files->answers = {path};
@@ -319,11 +481,20 @@
         // What the Export button does: the editor's own document is rendered (with its unsaved
         // edit), not the service's copy.
         editor->exportTranscript();
-        const auto written = [&path] {
-            QFile file(path);
+        const auto written = [](const QString &from) {
+            QFile file(from);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(written().contains("Unsaved"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(written(path).contains("Unsaved"), 10000);
+
+        // With the edit taken back, the next export has the earlier word again.
+        editor->undo();
+        const QString undonePath = m_scratch.filePath(QStringLiteral("export-undone.txt"));
+        m_files->answers = {undonePath};
+        editor->exportTranscript();
+        QTRY_VERIFY_WITH_TIMEOUT(!written(undonePath).isEmpty(), 10000);
+        QVERIFY(!written(undonePath).contains("Unsaved"));
+        QVERIFY(written(undonePath).contains(earlier.trimmed().toUtf8()));
     }
 
     void publicLink() {
